The test for processes writing at once does not make sure that they do. The parent can finish its 40 values before any child process has started, so the test can pass although no two writers ever met, and a store that loses concurrent writes would go unnoticed. Afterwards only the number of names and the data of one value are checked. Make the writers, the test's own process included, begin their values only once all of them are running. Check the stored text of each value. A child that never starts must fail the test, not hang it.

The purpose of this test is in its name: processes write at once and none loses another's values. The present code starts four threads, each of which calls RunChildRole for a child, and then the parent goes straight into its own loop of 40 values. Nothing ties the parent's loop to the children's progress. A child has to be launched and reach WriteManyValues before it touches the shared key, while the parent only has to make registry calls.

So the overlap is left to chance. The parent may save parent-0 to parent-39 before the first child opens SOFTWARE\Shared, and on a machine with few free cores the children may even run one after another. The count is then 200 because the writers took turns, which says nothing about the lock or about reading the hive again before a change. A store that dropped both would still pass such a run.

The second weakness is in what is checked afterwards. The enumeration counts names, and ReadString looks at w3-39 alone. The child already stores each value's name as its data, so that a reader can tell what must be there, but 159 of the children's 160 values are never compared. The parent stores "p" under every name, which cannot show whether one value's data ended up under another's name.

I fix the first weakness with a meeting point. Each writer reports that it is running and then waits until all five have reported before it saves its first shared value. The children and the parent need the same wait and the same loop, so both go into WriteSharedValues, which takes the writer's name. WriteManyValues keeps its job as the child's entry: it reads QVRO_TEST_WRITER, returns 2 when the variable is missing, and otherwise passes the name on.

For the meeting point I use the registry store itself. Each writer sets a value under its own name in SOFTWARE\Arrived and then polls RegEnumValue at index kWriters. With four children and the parent the indices run from 0 to 4, so index 4 exists exactly when all five have reported. The store documents that every call sees what other processes have saved, so an open handle is enough for polling. Each test gets a fresh system root, so no arrivals can be left over from an earlier run.

A pipe or a semaphore would have to be handed to the children through RunChildRole, which here takes only a role name and environment assignments. Marker files below the root would work, but they would bring in file handling that the test does not otherwise need. Starting the parent's loop after a fixed sleep would be shorter, but it only makes an overlap likelier and slows every run. Using the store has one consequence: if it loses an arrival, the wait runs out and the test fails. That is acceptable, because losing an arrival is the very fault the test looks for.

The wait needs an end. If one child cannot be launched or dies early, the other writers would otherwise poll forever, and the parent would never reach join. WaitForAllWriters therefore gives up after 30 seconds and returns false, and WriteSharedValues turns that into result 5, distinct from 2, 3 and 4. That is ample time to start four processes on a loaded machine, and only a failing run ever uses it up. A 1 ms sleep between polls keeps the waiting writers from taking processor time from the children still starting.

The parent still must not return while threads are joinable. The present code handles this by counting failures instead of asserting. WriteSharedValues returns an int and contains no gtest macros, so the parent keeps its result in own_result and checks it after the join. One detail changes: the parent now stops at its first failed call, as the children do, instead of trying the remaining values. The test fails in either case, and the result code says which step went wrong, which a count of failures did not.

For the second weakness, the parent also stores its names as data, since it runs the same loop. After the count, the test builds the list of five writers and compares each of the 200 values with its own name through ReadString. This includes w3-39, so the separate line for it is no longer needed. The count stays, because it also catches names that nobody should have written. ValueName builds the name for both the writing and the checking side, so the two cannot drift apart.

Take a run in which the parent is fast and the children start late. Under the present lines the parent saves its 40 values alone, the children add 160 later, count is 200 and the test passes without any contention from the parent. Under the new lines the parent sets its arrival, RegEnumValue at index 4 fails while children are missing, and parent-0 is not written until the fifth arrival is saved. From then on each of the five has all 40 values still to write.

Now suppose a faulty save kept the name w1-7 but stored an empty string for it. At present count is still 200 and w3-39 still reads "w3-39", so both checks pass. With the new lines ReadString returns "" for w1-7 where "w1-7" is expected, and the failure message shows both texts. If instead a launch failed, that slot of results would not be 0, and the writers that did run would report 5 after the limit.

The meeting point does not force strict alternation. Once released, one process may still win the lock several times in a row, so I add no check on how the values are interleaved; such a check would depend on the scheduler. What is certain is that no writer has begun before all are running. Opening and closing the key for each value still leaves the others 40 chances to get in between.

One assumption remains to be checked: RunChildRole must let several calls run side by side. The test already calls it from four threads, and each call gets its own assignments, so it probably does. If it ran the children one at a time, the first would wait in vain for the rest and the test would fail with 5. kWriters moves out of the test body because the children need it as well, and the wait needs the chrono header.

@@ -6,6 +6,7 @@
 #include "platform/registry/registry_test_support.h"
 #include "tools/fixtures/child_process.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -56,19 +57,54 @@
     return ok ? 0 : 4;
 }
 
-// Writes 40 values named after QVRO_TEST_WRITER into one shared key.
-int WriteManyValues()
+constexpr int kWriters = 4; // child processes; the test's own process writes as well
+constexpr int kValuesPerWriter = 40;
+// Enough for a loaded machine to start every child, and still an end when one never starts.
+constexpr std::chrono::seconds kArrivalLimit{30};
+
+std::string ValueName(const std::string& writer, int i)
 {
-    const char* writer = std::getenv("QVRO_TEST_WRITER");
-    if (!writer)
-        return 2;
+    return writer + "-" + std::to_string(i);
+}
+
+// Reports this writer as running and waits until all the others have reported too. False when
+// the report cannot be saved or a writer is still missing after kArrivalLimit.
+bool WaitForAllWriters(const std::string& writer)
+{
+    plat::HKEY key{};
+    if (plat::RegCreateKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Arrived", RegAccess::Full, &key) != RegStatus::Success)
+        return false;
+    const bool reported = plat::RegSetValueEx(key, writer, plat::REG_SZ, writer.c_str(),
+                              static_cast<uint32_t>(writer.size() + 1))
+        == RegStatus::Success;
+    // One value per writer: the children and the test's process fill the indices 0 to kWriters.
+    constexpr uint32_t last_index = kWriters;
+    const auto deadline = std::chrono::steady_clock::now() + kArrivalLimit;
+    bool complete = false;
+    std::string name;
+    while (reported && !complete && std::chrono::steady_clock::now() < deadline) {
+        complete = plat::RegEnumValue(key, last_index, &name, nullptr) == RegStatus::Success;
+        if (!complete)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    plat::RegCloseKey(key);
+    return complete;
+}
+
+// Writes the values of one writer into the shared key, once all writers are running. Gives 0 when
+// all are stored, 3 when the key cannot be made, 4 when a value is refused and 5 when the writers
+// did not all arrive.
+int WriteSharedValues(const std::string& writer)
+{
+    if (!WaitForAllWriters(writer))
+        return 5;
     // The key is opened and closed again for each value, which gives the other writers 40 chances
     // to get in between.
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kValuesPerWriter; ++i) {
         plat::HKEY key{};
         if (plat::RegCreateKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Shared", RegAccess::Full, &key) != RegStatus::Success)
             return 3;
-        std::string name = std::string(writer) + "-" + std::to_string(i);
+        std::string name = ValueName(writer, i);
         // The data repeats the name, so a reader can tell from the name alone what must be stored.
         RegStatus status = plat::RegSetValueEx(key, name, plat::REG_SZ, name.c_str(), static_cast<uint32_t>(name.size() + 1));
         plat::RegCloseKey(key);
@@ -76,6 +112,13 @@
             return 4;
     }
     return 0;
+}
+
+// A child's part in the shared writing, under the name in QVRO_TEST_WRITER; 2 without one.
+int WriteManyValues()
+{
+    const char* writer = std::getenv("QVRO_TEST_WRITER");
+    return writer ? WriteSharedValues(writer) : 2;
 }
 
 // The names must match the strings passed to RunChildRole in the tests below.
@@ -105,7 +148,6 @@
 
 TEST_F(RegistryProcessTest, ProcessesWritingAtOnceLoseNoneOfEachOthersValues)
 {
-    constexpr int kWriters = 4;
     // A slot no thread fills stays -1 and fails the check below. Each thread writes only its own
     // slot, so no lock is needed.
     std::vector<int> results(kWriters, -1);
@@ -114,20 +156,13 @@
         threads.emplace_back([&, w] {
             results[w] = RunChildRole("registry-write-many", {RootAssignment(), "QVRO_TEST_WRITER=w" + std::to_string(w)});
         });
-    // This process writes at the same time.
-    int own_failures = 0;
-    // Failures are counted, not asserted: an ASSERT would return while threads are still joinable,
-    // and their destructors would end the process.
-    for (int i = 0; i < 40; ++i) {
-        plat::HKEY key{};
-        if (plat::RegCreateKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Shared", RegAccess::Full, &key) != RegStatus::Success
-            || SetString(key, "parent-" + std::to_string(i), "p") != RegStatus::Success)
-            ++own_failures;
-        plat::RegCloseKey(key);
-    }
+    // This process writes at the same time: it too waits until every child is running.
+    // The result is kept, not asserted here: an ASSERT would return while threads are still
+    // joinable, and their destructors would end the process.
+    const int own_result = WriteSharedValues("parent");
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(own_failures, 0);
+    EXPECT_EQ(own_result, 0);
     for (int w = 0; w < kWriters; ++w)
         EXPECT_EQ(results[w], 0) << "writer " << w;
 
@@ -139,8 +174,18 @@
         ++count;
     // Four children and this process make 5 * 40 = 200 distinct names; a save that dropped another
     // writer's value would leave fewer.
-    EXPECT_EQ(count, (kWriters + 1) * 40u);
-    EXPECT_EQ(ReadString(shared, "", "w3-39"), "w3-39");
+    EXPECT_EQ(count, (kWriters + 1u) * kValuesPerWriter);
+
+    // The count says nothing about the data, so every value is compared with its own name.
+    std::vector<std::string> writers{"parent"};
+    for (int w = 0; w < kWriters; ++w)
+        writers.push_back("w" + std::to_string(w));
+    for (const std::string& writer : writers) {
+        for (int i = 0; i < kValuesPerWriter; ++i) {
+            const std::string expected = ValueName(writer, i);
+            EXPECT_EQ(ReadString(shared, "", expected), expected);
+        }
+    }
     plat::RegCloseKey(shared);
 }
 
